The speed edits that show a Mach number beside them take knots. Today a unit typed after the number is dropped without notice, so "100 mph" becomes 100 knots, and both the Mach number and the stored performance are wrong. Many aircraft handbooks give speeds in mph or km/h.

In those edits, a number followed by mph or km/h (also typed as kmh or kph, in any letter case) should become the nearest whole number of knots, both when the edit is left and when its value is saved. The edit's tooltip should mention this. All other input, and edits without a Mach number, must read as they do now.

Both paths from an edit to a number go through PerformanceValue. Convert calls it on the edit's text, writes the result back through PerformanceText and fills the read-out with adf::MachReadout. ExchangePerformance calls it on the text that dx.Text has read, and stores the result in the member. PerformanceValue takes the leading number of the text, and nothing on either path looks at what follows that number.

That is harmless for "160 kt", but it is wrong for another unit. With "100 mph", Convert rewrites the edit as "100" and shows the Mach number of 100 knots. The unit has then disappeared from the edit, so the user has no sign that the number was taken in the wrong unit. PlanePerformance holds its speeds in knots, so the saved value is also about 15 percent too high.

I keep PerformanceValue as it is. It is declared in the header as the leading number of an edit's text, and the same structure also holds a cruise altitude in feet and a flaps setting, for which a speed unit has no meaning. Instead I add a file-local SpeedValue that recognises a unit and otherwise returns PerformanceValue(text). Every text without one of the known units therefore gives exactly the number it gives today.

The next question is which rows should use it. SpeedField has no field for a unit, but its readoutId is 0 when there is no read-out, and a read-out is a Mach number computed from knots. A non-null row.readout therefore already says that the row is a speed in knots. Adding a unit field to SpeedField would mean changing the header and probably each table of fields, for information that the row already carries. A speed row without a read-out, if a window has one, keeps its present reading.

Convert and Exchange have to change together. If only Convert knew the units, a save that happened before editingFinished had run would still store 100 for "100 mph". If only Exchange knew them, Convert would already have reduced the text to "100" by the time of the save. With both using SpeedValue, the order does not matter: either the save reads "100 mph" and gets 87, or it reads the rewritten "87" and gets 87.

The exchange logic itself should not be written twice, because the condition that a failed exchange leaves the value alone must hold in both cases. I move that body into a local ExchangeValue that takes the parsing function as a parameter. ExchangePerformance keeps its signature and passes PerformanceValue, so its callers get the same result as before. SpeedEdits::Exchange passes SpeedValue or PerformanceValue, depending on whether the row has a read-out.

For the parsing, the LeadingDouble overload that reports the length of the number gives me both the number and the position where the unit starts. Reading a real number matters here, because "99.5 mph" should be converted before it is rounded, not cut to 99 first. The rest of the text is trimmed and lower-cased, then compared as a whole with mph, km/h, kmh and kph. The factors come from the defined lengths: 1609.344 metres in a mile and 1852 metres in a nautical mile. So 100 mph is 86.9 knots and gives 87, and 185 km/h is 99.9 knots and gives 100, where the present code gives 100 and 185.

There are a few edge cases. A converted value below zero gives adf::kNotSet, so "-50 mph" still empties the edit and the read-out. SaturatingInt keeps a huge number within the int range. A unit without a number, such as "mph" alone, reads as 0, as it does today. Because the comparison covers the whole remainder, "100 mph IAS" or "185,5 km/h" with a decimal comma is not recognised and keeps its present reading of 100 or 185. I prefer that to guessing at a unit inside arbitrary text.

The user also has to learn that units are accepted, so each edit with a read-out gets a tooltip that says so. AddRows creates a plain QLineEdit and sets no validator near that place. The edits are available to the windows through Edits and EditOf, though, so it still has to be checked that no window installs an integer validator or a short maximum length, since either would stop the user from typing the unit. The plane file needs no change, because the members still receive whole knots.

A test should build SpeedEdits with one row that has a read-out and one that has none. After ConvertAll, "100 mph" in the first row should become "87" with the read-out equal to adf::MachReadout(87), and "185 KM/H" should become "100". Saving "100 mph" through Exchange without converting first should store 87, while the same text in the row without a read-out should store 100. The test should also pin "160 kt" at 160, and "-50 mph" as an empty edit with an empty read-out.

@@ -4,13 +4,15 @@
  * the widgets of each row. Exchange moves each row's number between its edit and its
  * PlanePerformance member through a member pointer. Convert re-parses an edit, rewrites it in
  * canonical form and fills its Mach read-out; it runs when editing finishes and through
- * ConvertAll.
+ * ConvertAll. A row with a read-out is a speed in knots: a number followed by mph or km/h is
+ * converted to knots there, by Convert and by Exchange alike.
  */
 #include "speed_fields.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 
 #include "adf/plane_file.h"
 #include "platform/numbers.h"
@@ -19,6 +21,48 @@
 #include "qtplatform/text.h"
 
 namespace trevalo {
+namespace {
+
+constexpr const char* kSpeedHint = "Knots; a number followed by mph or km/h is converted to knots.";
+
+struct SpeedUnit {
+    std::string_view name;  // in small letters
+    double knots;           // one of the unit in knots
+};
+
+constexpr double kMetresPerNauticalMile = 1852.0;
+constexpr SpeedUnit kSpeedUnits[] = {
+    {"mph", 1609.344 / kMetresPerNauticalMile},
+    {"km/h", 1000.0 / kMetresPerNauticalMile},
+    {"kmh", 1000.0 / kMetresPerNauticalMile},
+    {"kph", 1000.0 / kMetresPerNauticalMile},
+};
+
+// A speed in whole knots. The unit must be all that follows the number; any other text reads as
+// PerformanceValue reads it.
+int SpeedValue(std::string_view text) {
+    const std::string trimmed = platform::Trimmed(text);
+    std::size_t length = 0;
+    const double number = platform::LeadingDouble(trimmed, length);
+    const std::string unitName = platform::LowerCased(platform::Trimmed(std::string_view(trimmed).substr(length)));
+    for (const SpeedUnit& unit : kSpeedUnits) {
+        if (unitName != unit.name) continue;
+        const int knots = platform::SaturatingInt(std::round(number * unit.knots));
+        return knots < 0 ? adf::kNotSet : knots;
+    }
+    return PerformanceValue(text);
+}
+
+// On loading, the edit shows the value's text. On saving, the value changes only when the exchange
+// has not failed.
+void ExchangeValue(qtplatform::DataExchange& dx, int id, int& value, int (*parse)(std::string_view)) {
+    std::string text = PerformanceText(value);
+    dx.Text(id, text);
+    if (dx.saving() && !dx.failed()) value = parse(text);
+}
+
+}  // namespace
+
 // Any negative value shows as an empty edit, for example -1 gives "".
 std::string PerformanceText(int value) { return value < 0 ? std::string() : platform::IntText(value); }
 
@@ -30,12 +74,9 @@
     return trimmed.empty() || value < 0 ? adf::kNotSet : value;
 }
 
-// On loading, the edit shows the value's text. On saving, the value changes only when the exchange
-// has not failed.
+// Takes the leading number as it stands, whatever unit follows it.
 void ExchangePerformance(qtplatform::DataExchange& dx, int id, int& value) {
-    std::string text = PerformanceText(value);
-    dx.Text(id, text);
-    if (dx.saving() && !dx.failed()) value = PerformanceValue(text);
+    ExchangeValue(dx, id, value, PerformanceValue);
 }
 
 // The lambda captures a copy of the row, not a reference into rows_: later push_back calls may
@@ -48,6 +89,7 @@
         grid.addWidget(new QLabel(QString::fromLatin1(field.caption)), row, 0);
         grid.addWidget(edit, row, 1);
         if (readout != nullptr) {
+            edit->setToolTip(QString::fromLatin1(kSpeedHint));
             readout->setMinimumWidth(40);
             grid.addWidget(readout, row, 2);
         }
@@ -59,7 +101,9 @@
 }
 
 void SpeedEdits::Exchange(qtplatform::DataExchange& dx, adf::PlanePerformance& performance) const {
-    for (const Row& row : rows_) ExchangePerformance(dx, row.field.editId, performance.*row.field.member);
+    for (const Row& row : rows_)
+        ExchangeValue(dx, row.field.editId, performance.*row.field.member,
+                      row.readout != nullptr ? SpeedValue : PerformanceValue);
 }
 
 void SpeedEdits::ConvertAll() const {
@@ -80,10 +124,10 @@
     return nullptr;
 }
 
-// Rewriting the parsed number normalises the edit, so surrounding blanks are dropped. Text that
-// parses as not set empties both the edit and the read-out.
+// Rewriting the parsed number normalises the edit: surrounding blanks are dropped and a speed in
+// another unit becomes knots. Text that parses as not set empties both the edit and the read-out.
 void SpeedEdits::Convert(const Row& row) {
-    const int value = PerformanceValue(qtplatform::FromQString(row.edit->text()));
+    const int value = SpeedValue(qtplatform::FromQString(row.edit->text()));
     row.edit->setText(qtplatform::ToQString(PerformanceText(value)));
     row.readout->setText(value < 0 ? QString() : qtplatform::ToQString(adf::MachReadout(value)));
 }
